Opening a board database trusts the version number recorded in the file. If that number is current but the file lacks a table or column the server uses, for instance after a partial restore or a hand rebuild that lost a primary key, the store opens normally and requests fail later. Please make opening such a file fail with a StoreError that names the file, its schema version and what is wrong with its tables. Columns the server does not know should be refused only when they need a value or belong to a primary key. Intact files must open as before.

The constructor opens the connection, sets the pragmas and calls Migrate, and after that the store counts as usable. The comment above Migrate says how it decides: a new file reads version 0 and gets migration 1, and on the next start it reads 1 and skips it. So the number in schema_version is the only evidence that the tables exist. Nothing after the Migrate call looks at the tables themselves.

That number can be wrong in ordinary ways. Someone restores some tables from a backup and not the others, or rebuilds a table with CREATE TABLE AS SELECT, which copies the columns but drops the primary key. The name schema_version is also common enough that another program's file may have such a table, and Migrate creates it only if it does not exist. In each case the number can be 1 while the tables are not those of migration 1.

Take a file with version 1 recorded and no entries table. Under the present lines Migrate reads 1, skips the migration, and the constructor returns. The first request that reads a board then fails, because SQLite cannot prepare a statement on a table that does not exist. Under the new lines the constructor throws "the database boards.db does not have the tables of its schema version 1: no table entries", assuming the path is boards.db.

The second example is worse because part of it may go unnoticed. If runs was rebuilt with CREATE TABLE AS SELECT, every column is present but id is no longer an INTEGER PRIMARY KEY, so SQLite no longer assigns it. An insert that leaves id out stores NULL, and the code that adds a run probably reads that back as 0. With the check, opening reports "runs.id is not in the primary key". So comparing column names is not enough, and primary key membership has to be compared as well.

The constructor is the right place for this. The class is already documented to throw StoreError with the reason when it cannot open and migrate the database, so whoever constructs the store should already expect that exception. A server that refuses to start with a clear message is easier to deal with than one that accepts connections and fails on some of them.

The obvious way to know what to expect is a second table in the source listing each table and its columns. I decide against it, because it would repeat the CREATE TABLE text in kMigrations and drift from it with the next migration. The migrations already define the schema, so I run them all on an empty database in memory and read the expected tables from there. The cost is one small extra connection at each start.

This puts one condition on future migrations: each must also run on an empty database right after the ones before it. A new file already demands the same thing, so it is hardly a new burden, but I state it next to the append-only rule, where the author of the next migration will read it.

Opening a second connection means a second use of the open-and-report code that now sits in the constructor. I move it into OpenDatabase, with the same flags, the same handling of a handle left by a failed open, and the same message text. The constructor then assigns the result to db_. If OpenDatabase throws, db_ is still null and the handle has already been closed, so nothing leaks. The remark about mutex_ stays in the constructor, because it concerns only the store's own connection.

The in-memory connection is held in a unique_ptr with a small deleter, since the comparison can throw at several points. The statements that read from it live inside TableNames and ColumnsOf, and they are finalized before those functions return. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

I read the columns through pragma_table_info used as a table-valued function, so the table name is bound as a parameter like any other value. A table that does not exist simply gives no rows, so an empty column list means a missing table, which is reported once instead of column by column. SQLite treats identifiers as case-insensitive, so names are compared with sqlite3_stricmp. A column written as Reason works today and must not be rejected.

Columns the server does not know need a finer rule than refusal. A nullable extra column, or one with a default, does not disturb an insert that names its columns, and an administrator may have added it deliberately. A NOT NULL column without a default does break such inserts, and an extra column in the primary key of entries changes which rows count as the same. Only these two kinds are reported.

I leave declared types, defaults and indexes of known columns out of the comparison. A missing index makes queries slower but does not change their answers, and refusing to start over that would take down a server that works. I do accept that a table with a UNIQUE constraint where the migration has a primary key is refused, since the report says exactly which column differs and no migration creates such a table.

The check runs after Migrate, inside the same try block. By then a new file has its tables, and an older one has been brought up to date, so comparing with the full set of migrations is correct. When the check throws, the existing catch closes the connection and rethrows. It only reads the file, so a refused database is left as Migrate left it. All problems are collected before throwing, so one failed start shows the whole list.

A test should open a fresh path, close the store and open it again, to show that an intact file passes both times. Further cases should drop entries, rebuild runs without its key, and add a NOT NULL column without a default to an empty rebuilt table, each time expecting a StoreError that names the table or column. One more should add a nullable column and expect the store to open.

@@ -4,7 +4,8 @@
  * player's entry on the board, from which the ranks are computed at query time. Public calls lock
  * the one connection, prepare their statements anew and turn SQLite errors into StoreError.
  * Updates that decide or return a run ask for the state 'verifying', so a late verdict changes
- * nothing.
+ * nothing. Opening a file also compares its tables with those the migrations make, and refuses a
+ * file whose recorded schema version does not match what it holds.
  */
 #include "boards/SqliteBoardStore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 namespace boards {
 
@@ -25,7 +27,9 @@
   const char* sql;
 };
 
-// Append only: a migration that has shipped is never edited, a change is a new one.
+// Append only: a migration that has shipped is never edited, a change is a new one. CheckSchema
+// runs them all on an empty database in memory to learn which tables a file must have, so each
+// must work there, straight after the ones before it.
 constexpr Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE players (
@@ -129,6 +133,27 @@
   int bound_ = 0;
 };
 
+// Opens a connection, creating the file when it is missing; the caller closes it. Throws
+// StoreError with SQLite's reason when it cannot.
+sqlite3* OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  // NOMUTEX drops SQLite's own locking of the connection, so the caller must see to it that one
+  // thread at a time uses it.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    // A failed open usually still leaves a handle, which carries the reason and must be closed.
+    // Without one, the reason comes from the code, and closing null does nothing.
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    sqlite3_close(db);
+    throw StoreError("cannot open the database " + path + ": " + why);
+  }
+  return db;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Takes several statements in one string, as the migrations need, but binds no values. The message
 // is copied before it is freed, since SQLite allocated it.
 void Exec(sqlite3* db, const char* sql) {
@@ -168,6 +193,81 @@
   Statement s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
   s.Step();
   return static_cast<int>(s.Int(0));
+}
+
+// What CheckSchema compares of a table's column.
+struct Column {
+  std::string name;
+  bool key;       // part of the primary key
+  bool required;  // NOT NULL without a default: an insert that leaves it out fails
+};
+
+std::vector<std::string> TableNames(sqlite3* db) {
+  Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  std::vector<std::string> names;
+  while (s.Step()) names.push_back(s.Text(0));
+  return names;
+}
+
+// Empty when there is no such table.
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table) {
+  Statement s(db,
+              "SELECT name, pk != 0, \"notnull\" != 0 AND dflt_value IS NULL FROM pragma_table_info(?) ORDER BY cid");
+  s.Bind(table);
+  std::vector<Column> columns;
+  while (s.Step()) columns.push_back({s.Text(0), s.Int(1) != 0, s.Int(2) != 0});
+  return columns;
+}
+
+// Ignores case, as SQLite does in names.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns)
+    if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return &column;
+  return nullptr;
+}
+
+// Adds to `problems` how the table found in a file differs from the wanted one. An unknown column
+// is a problem only when it is required or changes the primary key; any other is left alone.
+void CompareTable(const std::string& table, const std::vector<Column>& wanted, const std::vector<Column>& found,
+                  std::vector<std::string>& problems) {
+  // A missing table is named once, not column by column.
+  if (found.empty()) {
+    problems.push_back("no table " + table);
+    return;
+  }
+  for (const Column& column : wanted) {
+    const std::string name = table + "." + column.name;
+    const Column* own = FindColumn(found, column.name);
+    if (!own) {
+      problems.push_back("no column " + name);
+    } else if (own->key != column.key) {
+      problems.push_back(name + (column.key ? " is not in the primary key" : " is in the primary key"));
+    }
+  }
+  for (const Column& column : found) {
+    if (FindColumn(wanted, column.name)) continue;
+    const std::string name = table + "." + column.name;
+    if (column.key) {
+      problems.push_back("unknown column " + name + " is in the primary key");
+    } else if (column.required) {
+      problems.push_back("unknown column " + name + " needs a value");
+    }
+  }
+}
+
+// Throws StoreError naming every problem found when the tables of a migrated file are not those
+// the migrations make. Only reads the file. Types, defaults and indexes are not compared.
+void CheckSchema(sqlite3* db, const std::string& path) {
+  const std::unique_ptr<sqlite3, CloseDatabase> reference(OpenDatabase(":memory:"));
+  for (const Migration& migration : kMigrations) Exec(reference.get(), migration.sql);
+  std::vector<std::string> problems;
+  for (const std::string& table : TableNames(reference.get()))
+    CompareTable(table, ColumnsOf(reference.get(), table), ColumnsOf(db, table), problems);
+  if (problems.empty()) return;
+  std::string list;
+  for (const std::string& problem : problems) list += (list.empty() ? "" : ", ") + problem;
+  throw StoreError("the database " + path + " does not have the tables of its schema version " +
+                   std::to_string(ReadSchemaVersion(db)) + ": " + list);
 }
 
 // The columns of a run, in the order ReadRun reads them.
@@ -200,16 +300,9 @@
 int SqliteBoardStore::LatestSchema() { return std::prev(std::end(kMigrations))->version; }
 
 SqliteBoardStore::SqliteBoardStore(const std::string& path) : path_(path) {
-  // NOMUTEX drops SQLite's own locking of the connection; `mutex_` takes its place, so each use of
-  // `db_` after construction must hold it.
-  const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (opened != SQLITE_OK) {
-    // A failed open usually still leaves a handle, which carries the reason and must be closed.
-    // Without one, the reason comes from the code, and closing null does nothing.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-    sqlite3_close(db_);
-    throw StoreError("cannot open the database " + path + ": " + why);
-  }
+  // The connection has no locking of its own; `mutex_` takes its place, so each use of `db_` after
+  // construction must hold it.
+  db_ = OpenDatabase(path);
   try {
     // Waits up to 5000 ms for another connection's lock before failing. Set first, so that the
     // migrations wait as well.
@@ -222,6 +315,8 @@
     // a run or entry for an unregistered player fails.
     Exec(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
     Migrate();
+    // After the migrations, so that a new or older file has its tables by now.
+    CheckSchema(db_, path_);
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the connection is
     // closed here.
@@ -233,7 +328,8 @@
 SqliteBoardStore::~SqliteBoardStore() { sqlite3_close(db_); }
 
 // Runs from the constructor, before another thread can know the object, and so takes no lock. A
-// new file reads version 0 and gets migration 1; on the next start it reads 1 and skips it.
+// new file reads version 0 and gets migration 1; on the next start it reads 1 and skips it. It
+// trusts that number; whether the tables are really there is for CheckSchema to find out.
 void SqliteBoardStore::Migrate() {
   Exec(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied INTEGER NOT NULL)");
   for (const Migration& migration : kMigrations) {
